While the axis is on, the simulated drive takes its shorter stepping path only when clper is 1. With any other clper, every driven period goes through the full step. The same happens with the axis off while the shaft still turns. Yet most of these periods only move the plant.

With the loops in the slow loop, both cases should run in stretches between slow samples: a driven axis at any clper, and a shaft turning with the bridge off. Every reading, log point, trip and program event must stay as it is now. StepEveryPeriodInFull should force the full step for both, so that they can be compared.

RunPeriods picks between three ways of passing time. A quiet run skips periods when the bridge is off and the shaft is still, a driven run takes a tight loop with the axis on, and everything else goes through the full step one period at a time. The full step checks both countdowns, may call SlowSample or FastSample, steps the plant and checks the short-circuit level. It is the reference for behaviour, but it asks many questions whose answers rarely change.

The limit on the driven run is in DrivenPeriods. It returns 0 unless settings_.clper is 1 and fast_countdown_ is 1. Take clper 2 and slper 10 with the axis on, just after a period that took both a slow and a fast sample, so slow_countdown_ is 10 and fast_countdown_ is 2. Today the function returns 0 for each of the next nine periods, and each takes the full step after the quiet and driven tests have both failed. Yet five of those nine periods contain no fast sample at all.

The second gap is a shaft that turns with the bridge off. QuietPeriods gives up when StillWithBridgeOff is false, and DrivenPeriods gives up because axis_on_ is false. So a coasting shaft, or one pulled by a load torque, also takes the full step every period. With no program acting on fast samples and no fast-loop log, a fast sample there only holds the shaft's state and adds a current reading to the sum.

For the driven case I keep RunDrivenPeriods and make it follow fast_countdown_ instead of assuming a sample every period. While the countdown is above 1, the command cannot change, so the loop only steps the plant with command_ in both halves and checks the trip. When the countdown reaches 1, the existing sampling body runs and the countdown restarts at clper. In the example above, DrivenPeriods now returns 9, the samples fall on periods 2, 4, 6 and 8 of the run, and the countdown ends at 1, which is where the full step would leave it.

With clper 1 the new branch is not entered, because the countdown is 1 at every pass and is set back to 1. The order inside a sampling period also stays: the measurement, the program's tick, the protection, the command, the log point, and then the plant. The plant step and its trip check move into a small lambda, so that the sampling periods and the periods between samples cannot drift apart.

The held encoder sample needs the most care. The present loop holds the shaft's state only for ticks, for a log, or on the last period of the run, because with clper 1 any early end is followed at once by another fast sample. That no longer follows with a larger clper. Take clper 4, fast_countdown_ 1 and a run of four periods, with a short circuit after the third period. The sample fell on the first period and the next one is due on the fifth. If the caller's time ends after the fourth, the sample from period one is the one that must be decoded, and the old rule would never have held it. So with clper above 1, I hold every fast sample, which costs two stored doubles.

When the driven run ends early, RunPeriods now goes straight on to the full step for the next period. A run that returns fewer periods than DrivenPeriods offered has lost its axis, and there is always at least one period left in the offered stretch. The full step then takes care of whatever current the trip left behind. This matches the existing comment that a stopped axis leaves the next period to the full step, and it means the new coasting path never has to start on that period.

For coasting, I considered a loop that repeats the fast-sample bookkeeping inline, but PassQuietPeriods already does that work in one go. Its only assumption is that all samples in the stretch see the same current and that the shaft state it holds is that of the last sample. With the bridge off and no current flowing, the first part is true for a turning shaft as well. The second part is true if the plant is first stepped to the period on which the last sample falls. So the coasting run steps up to there, calls PassQuietPeriods, and then steps the remainder.

That needs the position of the last fast sample, so I move the countdown arithmetic out of PassQuietPeriods into a helper that both paths use. With countdown 3, clper 4 and ten periods, the samples fall on periods 3 and 7. The helper gives two samples, six periods before the last one, and a countdown of 1 afterwards. The plant therefore takes six steps, its shaft state is held, and four more steps follow. When a stretch ends before any sample is due, all its steps come first, only the countdowns move, and any sample held earlier stays as it was.

Coasting is refused where a fast sample can do more than this. That means loops in the fast loop, a recording fast-loop log, a running program that wants fast ticks or has a current protection, and any current still flowing. The last case can arise when the axis has been switched off outside a run; one full step with the bridge off clears the current, and the next stretch can coast. The program and log conditions are the same as the quiet run's, so I put them in two file-local predicates that QuietPeriods and the coasting test both use.

I leave the loops-in-the-fast-loop case on the full step. There each fast sample decodes the encoder, updates the speed window and runs the speed and position loops, so little could be skipped and the risk of a difference is higher. I also keep every run one period short of the slow sample. SlowSample can start or stop almost anything, so it should stay in one place.

The header is shared with the rest of the program, and this work needs nothing new from it. The helpers therefore live in an unnamed namespace, and the coasting test and run are lambdas in RunPeriods, since both read private state. RunDrivenPeriods keeps its signature, so the variant without ticks and logs still has those tests compiled out. The loop in RunPeriods becomes a while loop, because with three kinds of stretch the repeated minus-one adjustment is easy to get wrong.

The useful test runs two identical drives side by side, one of them with StepEveryPeriodInFull on. The switch is now honoured by the coasting run too, so it gives a reference for both paths. The cases should cover clper 1, 2 and a value that does not divide slper, with advances that end between fast samples. At each stop, the position, the measured current, the MER bits and the plant's current, speed and angle should be equal, not merely close, because both paths make the same plant steps in the same order.

Three more cases deserve a test of their own. One is a short circuit between two fast samples with an advance that ends before the next sample, since that exercises the held encoder sample. Another is a fast-loop log with clper above 1 that fills during a run. The third is a shaft coasting after its program has ended, read at several points between slow samples. I expect the gain in time to be largest at high clper, but that is an inference from the work skipped and still has to be measured.

@@ -4,8 +4,9 @@
  * current, decode the encoder, run the firmware loops, tick the test program, check protections,
  * and feed the data log and the scope stream. AdvanceTo moves time forward, applying written
  * parameters first and pending actions at their times. When nothing can change, it lets the time
- * pass without a step. RunPeriods otherwise picks, period by period, between a quiet run with the
- * bridge off, a driven run when the fast loop runs every period, and the full step. Shared state
+ * pass without a step. RunPeriods otherwise picks, stretch by stretch, between a quiet run with the
+ * bridge off and the shaft still, a coasting run with the bridge off and the shaft turning, a
+ * driven run with the axis on and the loops in the slow loop, and the full step. Shared state
  * links the pieces: the countdowns, a held encoder sample decoded only when a value is read, and
  * the current sum that SlowSample turns into the mean current. Host calls write parameters, start
  * programs, logs and streams, and read values and messages.
@@ -194,28 +195,91 @@
   }
 }
 
-// Steps `n` PWM periods, taking each stretch that qualifies as a quiet or driven run in one go and
-// the rest one period at a time.
+namespace {
+
+// Where the fast samples fall in a stretch of PWM periods.
+struct FastSampleSchedule {
+  std::uint64_t samples;      // how many fall in the stretch
+  std::uint64_t before_last;  // the periods before the last one's; the whole stretch without any
+  int countdown;              // the fast countdown after the stretch
+};
+
+// Worked example: countdown 3, clper 4, m 10. The fast samples fall on periods 3 and 7, so
+// samples = 1 + 7/4 = 2, six periods pass before the last one's, and the countdown becomes
+// 4 − 7%4 = 1.
+FastSampleSchedule FastSamplesIn(std::uint64_t m, int countdown, int clper) {
+  const auto due = static_cast<std::uint64_t>(countdown);
+  if (m < due) return {0, m, countdown - static_cast<int>(m)};
+  const auto every = static_cast<std::uint64_t>(clper);
+  const std::uint64_t later = (m - due) / every;
+  return {1 + later, due + later * every - 1, static_cast<int>(every - (m - due) % every)};
+}
+
+// True when a running program does something at a fast sample: a tick of its own, or a current
+// protection that watches each measurement.
+bool ActsOnFastSamples(const TestProgram* program) {
+  return program && program->Running() &&
+         (program->WantsFastTicks() || program->CurrentProtection() > 0);
+}
+
+// True while a data log counts the fast samples. The log's type is private to the drive, so it is
+// left to the compiler.
+bool RecordsFastSamples(const auto& log) {
+  return log.active && log.loop == ZelLogRequest::kFastLoop;
+}
+
+}  // namespace
+
+// Steps `n` PWM periods, taking each stretch that qualifies as a quiet, coasting or driven run in
+// one go and the rest one period at a time.
 void SimulatedDrive::RunPeriods(std::uint64_t n) {
   // Volts per command count, read once because the supply is read only at the start of the run.
   const double volts_per_count = plant_.Supply() / kFullScale;
   const double trip_A = plant_.Config().short_circuit_A;
-  for (std::uint64_t k = 0; k < n; ++k) {
-    // The loop's own ++k completes the skip, so k advances by exactly `quiet`.
+  // Periods in which the shaft moves with the bridge off and a fast sample only measures. A current
+  // still flowing when the axis went off is left to the full step, whose plant step clears it. As
+  // the other runs do, this one stops one period short of the slow sample.
+  const auto coasting_periods = [this](std::uint64_t left) -> std::uint64_t {
+    if (axis_on_ || settings_.loops_in_fast_loop || slow_countdown_ <= 1 || every_period_in_full_)
+      return 0;
+    if (RecordsFastSamples(log_) || ActsOnFastSamples(program_.get())) return 0;
+    if (plant_.Current() != 0.0) return 0;
+    return std::min(left, static_cast<std::uint64_t>(slow_countdown_ - 1));
+  };
+  // With the bridge off the current stays at nought, so all the fast samples of the stretch read
+  // the same, and only the last one's shaft state outlives it. The plant is stepped up to that
+  // sample, the samples are counted at once as in a quiet run, and the other periods follow.
+  const auto coast = [this](std::uint64_t m) {
+    const std::uint64_t before =
+        FastSamplesIn(m, fast_countdown_, settings_.clper).before_last;
+    for (std::uint64_t p = 0; p < before; ++p) plant_.Step(0.0, 0.0, false);
+    PassQuietPeriods(m);
+    for (std::uint64_t p = before; p < m; ++p) plant_.Step(0.0, 0.0, false);
+  };
+  // Each way of passing time advances k by the periods it ran.
+  std::uint64_t k = 0;
+  while (k < n) {
     if (const std::uint64_t quiet = QuietPeriods(n - k); quiet > 0) {
       PassQuietPeriods(quiet);
-      k += quiet - 1;
+      k += quiet;
+      continue;
+    }
+    if (const std::uint64_t coasting = coasting_periods(n - k); coasting > 0) {
+      coast(coasting);
+      k += coasting;
       continue;
     }
     if (const std::uint64_t driven = DrivenPeriods(n - k); driven > 0) {
       // The driven run's variant with checks is chosen only when a program wants fast ticks or a
       // fast-loop log is recording; otherwise those checks are compiled out.
       const bool more = (program_ && program_->Running() && program_->WantsFastTicks()) ||
-                        (log_.active && log_.loop == ZelLogRequest::kFastLoop);
-      k += (more ? RunDrivenPeriods<true>(driven, volts_per_count, trip_A)
-                 : RunDrivenPeriods<false>(driven, volts_per_count, trip_A)) -
-           1;
-      continue;
+                        RecordsFastSamples(log_);
+      const std::uint64_t ran = more ? RunDrivenPeriods<true>(driven, volts_per_count, trip_A)
+                                     : RunDrivenPeriods<false>(driven, volts_per_count, trip_A);
+      k += ran;
+      // A run cut short has lost its axis: the period after it, which is still within `n` and
+      // before the slow sample, takes the full step below.
+      if (ran == driven) continue;
     }
     // The plant runs the first half of the period on the command held before this period's samples
     // and the second half on the one they produce.
@@ -235,6 +299,7 @@
                 static_cast<double>(command_) * volts_per_count, axis_on_);
     // The power stage's own short-circuit trip, checked after every period with the axis on.
     if (axis_on_ && std::abs(plant_.Current()) > trip_A) Trip(kMerShortCircuit);
+    ++k;
   }
   // A sample held during the run is decoded once at its end, so that positions read afterwards are
   // current.
@@ -248,26 +313,20 @@
 // the slow sample runs in full.
 std::uint64_t SimulatedDrive::QuietPeriods(std::uint64_t left) const {
   if (axis_on_ || settings_.loops_in_fast_loop || slow_countdown_ <= 1) return 0;
-  if (log_.active && log_.loop == ZelLogRequest::kFastLoop) return 0;
-  if (program_ && program_->Running() &&
-      (program_->WantsFastTicks() || program_->CurrentProtection() > 0))
-    return 0;
+  if (RecordsFastSamples(log_) || ActsOnFastSamples(program_.get())) return 0;
   if (!plant_.StillWithBridgeOff()) return 0;
   return std::min(left, static_cast<std::uint64_t>(slow_countdown_ - 1));
 }
 
-// Worked example: fast_countdown_ 3, clper 4, m 10. The fast samples fall on periods 3 and 7, so
-// samples = 1 + 7/4 = 2 and the countdown becomes 4 − 7%4 = 1.
+// Moves both countdowns over `m` periods and does the work of the fast samples among them, with
+// the shaft and the current as they stand now. It does not step the plant: a coasting run does
+// that around this call.
 void SimulatedDrive::PassQuietPeriods(std::uint64_t m) {
+  const FastSampleSchedule schedule = FastSamplesIn(m, fast_countdown_, settings_.clper);
+  const std::uint64_t samples = schedule.samples;
   slow_countdown_ -= static_cast<int>(m);
-  const auto due = static_cast<std::uint64_t>(fast_countdown_);
-  if (m < due) {
-    fast_countdown_ -= static_cast<int>(m);
-    return;
-  }
-  const auto every = static_cast<std::uint64_t>(settings_.clper);
-  const std::uint64_t samples = 1 + (m - due) / every;
-  fast_countdown_ = static_cast<int>(every - (m - due) % every);
+  fast_countdown_ = schedule.countdown;
+  if (samples == 0) return;
   // What each of those fast samples would have done, once.
   HoldEncoderSample();
   i_meas_ = adc_.Bipolar(plant_.Current() * current_scale_);
@@ -276,15 +335,18 @@
   command_ = 0;
 }
 
-// A driven run needs the axis on, the loops in the slow loop, a fast sample every period that is
-// due now, and no request to run every period in full. It stops one period before the slow sample.
+// A driven run needs the axis on, the loops in the slow loop, and no request to run every period
+// in full. It takes any clper and may start anywhere between two fast samples. It stops one period
+// before the slow sample.
 std::uint64_t SimulatedDrive::DrivenPeriods(std::uint64_t left) const {
-  if (!axis_on_ || settings_.loops_in_fast_loop || settings_.clper != 1 || fast_countdown_ != 1 ||
-      slow_countdown_ <= 1 || every_period_in_full_)
+  if (!axis_on_ || settings_.loops_in_fast_loop || slow_countdown_ <= 1 || every_period_in_full_)
     return 0;
   return std::min(left, static_cast<std::uint64_t>(slow_countdown_ - 1));
 }
 
+// Worked example: fast_countdown_ 2, clper 3, m 7. The fast samples fall on periods 2 and 5; the
+// other five periods step the plant under the command held since the sample before them, and the
+// countdown ends at 1, so that the next sample falls on the period after the run.
 template <bool kTicksOrLogs>
 std::uint64_t SimulatedDrive::RunDrivenPeriods(std::uint64_t m, double volts_per_count,
                                                double trip_A) {
@@ -297,16 +359,40 @@
                              ? program->CurrentProtection()
                              : std::numeric_limits<i64>::max();
   // A fast-loop log can fill during the run; `logging` follows log_.active after each point.
-  bool logging = kTicksOrLogs && log_.active && log_.loop == ZelLogRequest::kFastLoop;
+  bool logging = kTicksOrLogs && RecordsFastSamples(log_);
+  const int clper = settings_.clper;
+  // One PWM period of the plant, with the power stage's own trip checked after it.
+  const auto step = [&](i64 first_command, i64 second_command) {
+    plant_.Step(static_cast<double>(first_command) * volts_per_count,
+                static_cast<double>(second_command) * volts_per_count, axis_on_);
+    if (axis_on_ && std::abs(plant_.Current()) > trip_A) [[unlikely]] Trip(kMerShortCircuit);
+  };
   std::uint64_t j = 0;
   // A trip ends the run early; the periods actually run are returned, so that RunPeriods advances
   // by them.
   while (j < m && axis_on_) {
+    // Before the period of the next fast sample the command cannot change: only the plant and its
+    // trip are left. With clper 1 there are no such periods.
+    if (fast_countdown_ > 1) {
+      const std::uint64_t between =
+          std::min(m - j, static_cast<std::uint64_t>(fast_countdown_ - 1));
+      std::uint64_t stepped = 0;
+      while (stepped < between && axis_on_) {
+        step(command_, command_);
+        ++stepped;
+      }
+      fast_countdown_ -= static_cast<int>(stepped);
+      j += stepped;
+      continue;
+    }
+    fast_countdown_ = clper;
     const i64 first_half = command_;
-    // The shaft reaches the decoder through a program's tick or a log's point, or else only
-    // at the last fast sample: a slow sample or the end of the run follows it. One that stops
-    // the axis earlier leaves the next period to the full step.
-    if (ticks || logging || j + 1 == m) HoldEncoderSample();
+    // With clper 1, the shaft reaches the decoder through a program's tick or a log's point, or
+    // else only at the last fast sample: a slow sample or the end of the run follows it. One that
+    // stops the axis earlier leaves the next period, and its fast sample, to the full step. With a
+    // larger clper, time may end after such a stop and before the next fast sample, so each sample
+    // is held.
+    if (ticks || logging || clper > 1 || j + 1 == m) HoldEncoderSample();
     i_meas_ = adc_.Bipolar(plant_.Current() * current_scale_);
     current_sum_ += i_meas_;
     ++current_samples_;
@@ -318,12 +404,10 @@
       Record();
       logging = log_.active;
     }
-    plant_.Step(static_cast<double>(first_half) * volts_per_count,
-                static_cast<double>(command_) * volts_per_count, axis_on_);
-    if (axis_on_ && std::abs(plant_.Current()) > trip_A) [[unlikely]] Trip(kMerShortCircuit);
+    step(first_half, command_);
     ++j;
   }
-  // clper is 1 here, so fast_countdown_ stays at 1; only the slow countdown moves.
+  // The fast countdown moved along with the loop; the slow one moves once, by the periods run.
   slow_countdown_ -= static_cast<int>(j);
   return j;
 }
@@ -445,7 +529,7 @@
   // The command comes after the program's tick, so that a reference it set this sample takes
   // effect at once.
   command_ = axis_on_ ? firmware_.FastLoop(i_meas_) : 0;
-  if (log_.active && log_.loop == ZelLogRequest::kFastLoop) Record();
+  if (RecordsFastSamples(log_)) Record();
 }
 
 void SimulatedDrive::SlowSample() {
